boot_bench can only measure the boot up to one fixed trace line, the application's own first one. Anyone who wants the cost of reaching an earlier or later point in the boot has to change the source and rebuild.

Please let the user run `boot_bench line TEXT` to get the boot's simulated time and guest instructions up to the first trace line that holds TEXT, without the no-cell measurement. If TEXT is missing or empty, it should say so and fail. If the line does not come, it should fail as the present run does. Plain `boot_bench` must print what it prints today.

The boot figure rests on one search. FirstLineTime boots for kSearchLimit, feeds the trace bytes to a TraceView and returns the time just past the first line whose text contains kFirstLine. That constant is the only thing that ties the search to the application's first line, because the loop itself would work for any text. main then prints the simulated time and the guest instructions for that single point, so a regression in the boot shows up as one total, with no way to see which part of the boot grew.

The smallest useful step is to let the user choose the line. FirstLineTime takes the text as a parameter, and the rest of its loop stays as it is, including the conversion from ticks to sim::Time. The counted run needs no change either. It is started with "to" and a time, so it does not care which line produced that time. The base run is still "none", which means a figure for any chosen line is measured in the same way as the existing boot figure.

The printing has to be shared as well. If main kept its block and the new mode had a copy, the two reports could drift apart. I therefore move the block into PrintBoot, which takes the program's own path, a phrase naming the line, and the text to search for. The phrase is needed because the present messages say "the application's first line", which would be wrong for an arbitrary text. With that phrase and kFirstLine passed in, both the heading and the "never came" message come out exactly as they do now.

I considered letting TEXT simply replace kFirstLine in the full run, but that run goes on to count the no-cell stretch, which has nothing to do with the chosen line and costs two more counted runs. Someone comparing several points of the boot would pay for it each time. The line mode therefore returns straight after PrintBoot. I also considered printing every trace line with its own count, but each figure needs counted runs of its own, so that would be slow and mostly unread.

Take `boot_bench line "some text"`. Today the word "line" matches no mode, so the program falls through to the default figures and silently ignores the text. With the change, suppose the first matching line carries tick 16383. FirstLineTime returns 16384 * sim::kUnitsPerSecond / 16384, which is one second exactly, so the report gives 1.000000 s and then the instructions for a run to that time. For plain `boot_bench`, the same tick on the kFirstLine record gives the same time before and after the change.

A missing TEXT needs a decision. Today `boot_bench line` also prints the default figures, and keeping that would hide a mistake in the command. An empty TEXT is worse, because find with an empty string succeeds at position 0, so the very first trace line would match and the result would look like a real measurement. Both cases now print a message on stderr and return 1. The comparison stays a case-sensitive substring search, as it is for kFirstLine.

The search still ends at kSearchLimit, which is five simulated seconds. A line that first appears later is reported as "never came", even though a longer run would show it. I keep the limit and the wording, since the default output must not change, and state the five seconds in the usage comment instead. The time is also only as fine as the trace's stamps: a line carries the up-time of the last stamp before it, so two lines under the same stamp give the same figure. If the module restarted before the line came, its up-time would probably begin again and the figure would be too small, but a normal boot should not do that.

A check should pin down four things. Plain `boot_bench` prints the same headings in the same order. `boot_bench line` with the text of kFirstLine gives the same simulated time as the default run and prints no no-cell section. A text that never appears returns 1 with the "never came" message. A missing or empty TEXT returns 1 before any boot is simulated for the search.

@@ -5,6 +5,8 @@
 // Then the main job left running with no cell in reach (layer 1 searching the band, the tasks
 // idle), per TDMA frame: the difference of two counted runs past the boot, ten seconds apart.
 //   boot_bench              the figures
+//   boot_bench line TEXT    the boot's figures only, to the first trace line that holds TEXT
+//                           (looked for in the first 5 s)
 //   boot_bench to TIME      (counted) boots for TIME simulated units
 //   boot_bench none         (counted) the same set-up without the boot
 #include <cstdio>
@@ -55,20 +57,37 @@
     return report;
 }
 
-// The simulated time just past the application's first line, or nothing when it never comes.
-std::optional<sim::Time> FirstLineTime()
+// The simulated time just past the first line that holds `text`, or nothing when it never comes.
+std::optional<sim::Time> FirstLineTime(const char* text)
 {
     std::vector<std::uint8_t> bytes;
     (void)Boot(kSearchLimit, bytes);
     trace::TraceView view;
     view.Feed(bytes);
     for (const trace::Line& l : view.Lines()) {
-        if (l.text.find(kFirstLine) != std::string::npos) {
+        if (l.text.find(text) != std::string::npos) {
             // Up-time ticks run at 16384 Hz; one tick more takes the line's whole record.
             return static_cast<sim::Time>(l.tick + 1u) * sim::kUnitsPerSecond / 16384u;
         }
     }
     return std::nullopt;
+}
+
+// Prints the boot's figures, from reset to the first line that holds `text`; `what` names that
+// line in the report. False when the line never comes.
+bool PrintBoot(const char* self, const char* what, const char* text)
+{
+    const std::optional<sim::Time> at = FirstLineTime(text);
+    if (!at) {
+        std::printf("The boot to %s: \"%s\" never came\n", what, text);
+        return false;
+    }
+    std::printf("The boot from reset to %s (\"%s\"), fresh flash\n", what, text);
+    std::printf("  simulated time: %.6f s\n", static_cast<double>(*at) / sim::kUnitsPerSecond);
+    // The flash is fresh again in each counted run: both start from the same erased module.
+    bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(self, {"to", std::to_string(*at)}, {"none"}, 1),
+                                  "boot");
+    return true;
 }
 
 }  // namespace
@@ -86,16 +105,15 @@
         const sim::runner::Report r = Boot(std::strtoull(argv[2], nullptr, 10), bytes);
         return r.last.reason == sim::StopReason::TimeLimit ? 0 : 1;
     }
-    const std::optional<sim::Time> at = FirstLineTime();
-    if (!at) {
-        std::printf("The boot to the application's first line: \"%s\" never came\n", kFirstLine);
-        return 1;
+    if (mode == "line") {
+        // An empty text would match whatever line comes first.
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "boot_bench: line needs the text to look for\n");
+            return 1;
+        }
+        return PrintBoot(argv[0], "the first line with the given text", argv[2]) ? 0 : 1;
     }
-    std::printf("The boot from reset to the application's first line (\"%s\"), fresh flash\n", kFirstLine);
-    std::printf("  simulated time: %.6f s\n", static_cast<double>(*at) / sim::kUnitsPerSecond);
-    // The flash is fresh again in each counted run: both start from the same erased module.
-    bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(argv[0], {"to", std::to_string(*at)}, {"none"}, 1),
-                                  "boot");
+    if (!PrintBoot(argv[0], "the application's first line", kFirstLine)) { return 1; }
     const double frames = static_cast<double>(kNoCellSpan) / static_cast<double>(sim::kFrame);
     std::printf("The main job with no cell, layer 1 searching the band (%.0f s to %.0f s after reset)\n",
                 static_cast<double>(kNoCellFrom) / sim::kUnitsPerSecond,
